The limits on a style block's lists are stated several times over. For part sounds, chord variations, pattern settings and offsets, the code that reads numbers tests one constant, indexes an array sized elsewhere and spells the limit as a literal in the message. The style name's limit of 10 characters is a literal too. If a size ever changes, the messages go wrong silently. Each limit should come from the array being filled, and lists of objects should share one way of finding and checking an item. Accepted documents, stored values and message texts must stay as they are.

I start from what number_in_style does for the block's lists. For a sound, a chord variation, a pattern setting, an element value or an offset, it works out a place from a count on the stack, compares that place with a constant, refuses the number with a message, and otherwise indexes an array. Each case writes out these steps for itself, and the cases do not agree on the form.

The form differs in small ways that cost attention. The sound case compares the raw count with `StyleBlock::part_count` using `>`, and subtracts one only inside the index expression. The chord variation and pattern setting cases subtract first and compare with `>=`. The offsets case goes back to `>` with a cast. All of these are correct today, but I have to check each one separately to believe it.

The larger weakness is that a limit stands in three places. For offsets, the test uses `OffsetTable::word_count`, the storage is `block_.offsets.words`, and the message says 317 as plain text. The same goes for 6 part sounds, 36 chord variations and 100 pattern settings. The name reader has a related literal: its message says 10 characters, while the bytes it fills have a size of their own. Nothing ties the text to the storage, so a changed size would leave a message that misstates the limit.

The array being filled is the natural authority, because its size is what makes an index valid. So `item_or_null` takes the array and a place counted from zero, and returns a pointer to the item, or nullptr past the end. The test and the indexing then use the same object, and no case can test one bound while indexing something of another size.

For the messages, `more_than_fit` builds its text from the size of the same array and the word for its items. With an array of 6 sounds and "part sounds", it gives "more than 6 part sounds", which is the present text exactly. The records declare these arrays with the very constants that the cases test now, so the bounds come out unchanged as well.

An alternative is to keep the constants and pass them both to the test and to the message. That would fix the text, but the constant and the array would still be two things that merely happen to agree. The document tree also holds a count and a plural word for these lists, but using it here would add another source to keep in step with the storage. The array is already in hand in every case, so I prefer it.

The three lists of objects share more than their bound, so they go through one local lambda, `number_in_item`. It finds the place from the level below the top, checks the bound, checks an index where the items give one, and otherwise hands the number to `store_field`. I keep it as a lambda inside number_in_style because it needs the reader's stack, `fail`, `index_at` and `store_field`, and in this way the class keeps its present declaration.

The lists differ in one respect that must survive. Chord variations and pattern settings accept an index and compare it with their place, whereas the sound case has no such check and passes every key to `store_field`. `ListedItems` records this: its `one` member holds the singular word for the index message, and is nullptr for sounds. A sound's index key therefore still reaches `store_field`, just as it does now.

The order of the checks matters too. In a 37th chord variation, a number under index gives a place of 36. The present lines refuse it with "more than 36 chord variations" before they look at the index, even if the index is 36 and would match the place. The lambda also gets nullptr from `item_or_null` first, so the same message wins. Had I checked the index first, an index of 5 there would produce a different complaint.

A second example is the offsets list. For the 317th number, `level.count` is 317. The present test, 317 > 317, is false, and the value goes to `words[316]`. Under the new lines the place is 316, which is less than the size of 317, so the same word is stored. For the 318th number the place is 317, `item_or_null` returns nullptr, and the message is "more than 317 offsets", as before.

Element values need two steps, because the list of tables lies two levels below the top. The table is looked up first, and the value is looked up only if the table exists. An eleventh table, or a twenty-first value in any table, ends in nullptr and gives the existing message about more element tables or values than a block holds. That message contains no number, so I leave its text alone. The fifth value of the second table still goes to `element_tables[1][4]`.

The three-way result has to stay intact, because the caller in document_reader.cc tests whether number_in_style gave an answer. Today several cases unpack the optional from `store_field`, return its content if there is any, and otherwise break towards the final `std::nullopt`. Returning the optional directly means the same thing: true, false or empty passes straight through. The chord variation and pattern setting cases do that already, so the style, switch, wrap-around and sound cases now follow them.

`item_or_null` converts the place to `std::size_t` before comparing. A count of zero would give a place of -1, which becomes a very large value and counts as past the end. I do not expect this to happen, since the count already includes the item being read, but the helper is safe by itself. For the name, the reference that `emplace` returns serves both `style_name_bytes` and the message, so the 10 comes from the size of `name.bytes`.

Tests should pin the edges rather than the helpers. For sounds, chord variations, pattern settings and offsets, the last permitted item should be stored in its place, and one more item with a number should be refused with today's exact text. A chord variation with a wrong index should keep its message, and the 37th should report the limit even when its index is wrong as well. A name of eleven characters should still be refused with the message that says 10. These checks hold under both the present and the new lines, which is what I want from this rewrite.

@@ -4,9 +4,41 @@
 // fields (json/fields.h).
 #include "stybuild/document_reader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace sty::document_reading {
+
+namespace {
+
+// What messages call the items of one of the block's lists of objects: many of them, and one whose
+// index is not its place. `one` is nullptr where the items give no index.
+struct ListedItems {
+    const char* many;
+    const char* one;
+};
+
+constexpr ListedItems listed_sounds = {"part sounds", nullptr};
+constexpr ListedItems listed_variations = {"chord variations", "chord variation"};
+constexpr ListedItems listed_patterns = {"pattern settings", "pattern setting"};
+
+// The item at a place counted from zero; nullptr past the end. The array's own size is the bound,
+// so the test cannot differ from the storage it guards.
+template <typename Items>
+typename Items::value_type* item_or_null(Items& items, int at) {
+    // A negative place becomes a huge one, and so lies past the end too.
+    const std::size_t place = static_cast<std::size_t>(at);
+    return place < items.size() ? &items[place] : nullptr;
+}
+
+// The words for more items than an array holds, as in "more than 6 part sounds".
+template <typename Items>
+std::string more_than_fit(const Items& items, const char* many) {
+    return "more than " + std::to_string(items.size()) + " " + many;
+}
+
+}  // namespace
 
 // Closes the style object once its members have been read. The number and string readers below
 // have filled style_ and block_ by then. This checks that what must be there is there, joins the
@@ -60,6 +92,18 @@
 std::optional<bool> DocumentReader::number_in_style(Level& level, std::int64_t value) {
     const Key k = level.id;
     StyleParameters& p = block_.parameters;
+    // A number of an object in one of the block's lists. The level below the top is the list, whose
+    // count already includes this object. Places count from zero: the third variation sees a count
+    // of 3, so its index, if given, must be 2. The bound is tested first, so a seventh sound is
+    // refused before sounds[6] could be touched.
+    const auto number_in_item = [&](auto& items, const auto& fields,
+                                    const ListedItems& listed) -> std::optional<bool> {
+        const int at = stack_[stack_.size() - 2].count - 1;
+        auto* const item = item_or_null(items, at);
+        if (item == nullptr) return fail(more_than_fit(items, listed.many));
+        if (k == Key::index && listed.one != nullptr) return index_at(value, at, listed.one);
+        return store_field(fields, *item, k, value);
+    };
     switch (level.frame) {
         case Frame::style:
             // A partial document's styles keep their places in the table.
@@ -82,57 +126,30 @@
                 style_.type_place = where();
                 return store(style_.type.emplace(), value);
             }
-            if (const std::optional<bool> stored = store_field(parameter_fields, p, k, value)) return *stored;
-            break;
+            return store_field(parameter_fields, p, k, value);
         case Frame::note_retrigger: case Frame::tension:
-            if (const std::optional<bool> stored = store_field(note_retrigger_fields, switches_, k, value)) {
-                return *stored;
-            }
-            break;
-        case Frame::wrap_around:
-            if (const std::optional<bool> stored = store_field(wrap_around_fields, p.wrap_around, k, value)) {
-                return *stored;
-            }
-            break;
-        case Frame::sound: {
-            // The level below the top is the list, whose count already includes this item. The
-            // bound is tested before indexing, so a seventh sound is refused before sounds[6]
-            // could be touched.
-            if (stack_[stack_.size() - 2].count > StyleBlock::part_count) return fail("more than 6 part sounds");
-            TrackSoundValue& sound = p.sounds[static_cast<std::size_t>(stack_[stack_.size() - 2].count - 1)];
-            if (const std::optional<bool> stored = store_field(sound_fields, sound, k, value)) return *stored;
-            break;
-        }
-        case Frame::chord_variation: {
-            // Places count from zero: the third variation sees a count of 3, so its index, if
-            // given, must be 2.
-            const int at = stack_[stack_.size() - 2].count - 1;
-            if (at >= StyleBlock::chordvar_count) return fail("more than 36 chord variations");
-            if (k == Key::index) return index_at(value, at, "chord variation");
-            return store_field(chord_variation_fields, p.chord_variations[static_cast<std::size_t>(at)], k, value);
-        }
+            return store_field(note_retrigger_fields, switches_, k, value);
+        case Frame::wrap_around: return store_field(wrap_around_fields, p.wrap_around, k, value);
+        case Frame::sound: return number_in_item(p.sounds, sound_fields, listed_sounds);
+        case Frame::chord_variation:
+            return number_in_item(p.chord_variations, chord_variation_fields, listed_variations);
         case Frame::element_values: {
             // The values form a list inside a table's object, so the list of tables lies two
             // levels below the top, while level.count numbers the value itself. The fifth value of
             // the second table goes to element_tables[1][4].
-            const int table = stack_[stack_.size() - 3].count - 1;
-            if (table >= StyleBlock::element_count || level.count > static_cast<int>(ElementTable::value_count)) {
-                return fail("more element tables or values than a block holds");
-            }
-            return store_item(p.element_tables[static_cast<std::size_t>(table)][static_cast<std::size_t>(level.count - 1)],
-                              value, element_value_items);
+            auto* const table = item_or_null(p.element_tables, stack_[stack_.size() - 3].count - 1);
+            std::uint8_t* const number = table == nullptr ? nullptr : item_or_null(*table, level.count - 1);
+            if (number == nullptr) return fail("more element tables or values than a block holds");
+            return store_item(*number, value, element_value_items);
         }
-        case Frame::pattern_setting: {
-            const int at = stack_[stack_.size() - 2].count - 1;
-            if (at >= StyleBlock::pattern_count) return fail("more than 100 pattern settings");
-            if (k == Key::index) return index_at(value, at, "pattern setting");
-            return store_field(pattern_setting_fields, p.patterns[static_cast<std::size_t>(at)], k, value);
-        }
-        case Frame::offsets:
+        case Frame::pattern_setting: return number_in_item(p.patterns, pattern_setting_fields, listed_patterns);
+        case Frame::offsets: {
             // The offsets are a plain list of numbers, so the level's own count gives the place:
             // the 317th goes to words[316], and a 318th is refused.
-            if (level.count > static_cast<int>(OffsetTable::word_count)) return fail("more than 317 offsets");
-            return store_item(block_.offsets.words[static_cast<std::size_t>(level.count - 1)], value, offset_items);
+            std::uint16_t* const word = item_or_null(block_.offsets.words, level.count - 1);
+            if (word == nullptr) return fail(more_than_fit(block_.offsets.words, "offsets"));
+            return store_item(*word, value, offset_items);
+        }
         default: break;
     }
     return std::nullopt;
@@ -145,8 +162,9 @@
         case Frame::style:
             if (k == Key::name) {
                 style_.name_place = where();
-                return style_name_bytes(value, style_.name.emplace()) || fail("a name of more than 10 characters, or "
-                                                                              "with a character past U+00FF");
+                StyleNameEntryValue& name = style_.name.emplace();
+                return style_name_bytes(value, name) || fail("a name of " + more_than_fit(name.bytes, "characters") +
+                                                             ", or with a character past U+00FF");
             }
             if (k == Key::head) return fixed_hex(value, block_.parameters.head);
             if (k == Key::middle) return fixed_hex(value, block_.parameters.middle);
